Some files store GPSLatitude, GPSLongitude, their destination counterparts or GPSTimeStamp as text rather than as rationals. The {GPS} group then shows plausible but wrong values, because the codes of the first three characters are taken for degrees, minutes and seconds, or for hours, minutes and seconds. A photo's place can be off by several degrees without any sign of trouble. Please read the numbers such a text states, whether plain decimals or fractions, separated by spaces or colons. A text that cannot be understood this way should leave the property out. Values stored as numbers must be shown as before.

The {GPS} group gives coordinates and the time stamp their own forms, and exifValue sends these tags to gpsValue before it looks at the TIFF type. The comment there says that they hold rationals. Nothing enforces that, so a GPSLatitude of type asciiString takes the same path as a proper one.

In sexagesimalDegrees such a value is neither a RationalValue nor a URationalValue, so it falls into the loop for other types. That loop asks rationalAt for up to three parts and divides them by 1, 60 and 3600. For a text value, count() is its length in characters, and exiv2's toFloat returns the code of the character at the index. The result is finite, so the isfinite test lets it through.

Take the text "48.8583". The first three characters are '4', '8' and '.', with the codes 52, 56 and 46. The present lines compute 52 + 56/60 + 46/3600, which is about 52.946. That is a believable latitude some four degrees away from the stated one, and this is worse than showing no latitude at all.

gpsTimeStamp has the same fault. Its only guard is count() < 3, which the eight characters of "14:30:05" pass easily. The parts handed to timeStampText are then 49, 52 and 58, the codes of '1', '4' and ':'. Whether timeStampText turns 49 hours down is its own affair; it is declared to refuse missing, negative or huge parts, and 49 is probably not huge. Either way the stated time is lost.

The smallest remedy would be to refuse text in both places. That stops the wrong values but throws away a position that the file states clearly. Letting the text fall through to the ordinary string branch is no better: a caller of the {GPS} group expects a number under Latitude, and GPSValues::signedDegrees gives none when the coordinate is not a finite number. So I want to parse the text and put the result into the existing forms.

Both functions need the same thing, at most three numbers from a value, so I give them one source for it. sexagesimalParts parses a text through textParts and reads any other type through rationalAt, exactly as the loop does now. sexagesimalDegrees keeps its sum and its finiteness test, and gpsTimeStamp keeps its demand for three parts. The exact path for signed and unsigned rational coordinates is not touched, because those values go to GPSValues::sexagesimalDegrees before or after this branch.

For numeric time stamps the outcome has to stay the same as well. Today a zero denominator reaches timeStampText as an empty optional, and that function is declared to give none when a part is missing. With the shared helper, the empty part ends the reading earlier and gpsTimeStamp returns none itself. A value with fewer than three numbers still gives none, and a longer one still uses its first three.

The grammar should be narrow, because a half-understood position is the very problem here. Each number is a decimal or a fraction of two decimals, and a space or a colon separates the numbers. I leave the comma out on purpose: "48,8583" may be a decimal comma, while "48,51" may mean degrees and minutes, and the text alone does not settle it. Signs and hemisphere letters are refused too, since the group has LatitudeRef and LongitudeRef for the direction, and a sign in both places would count twice.

Limits on the parts catch text that parses but cannot be what the tag means. The first number may be at most 180 for a coordinate and 24 for a time, and the later ones at most 60. A date such as "2024:05:17" in the time stamp is thereby refused instead of becoming a time with 2024 hours. I let 60 itself pass, because writers that round can produce 60 seconds. These limits apply to text only; adding them for numeric values would change what is shown today.

For the conversion I use std::from_chars with the fixed format. strtod depends on the locale's decimal point, and toFloat is single precision. from_chars would also accept a minus sign and words such as "inf", so takeDecimal asks for a leading digit first. An exponent is not consumed by the fixed format, so its "e" is left over and fails the separator test. A zero denominator gives none, and so does a text that is empty after trimming.

Under the new lines, "48.8583" yields one part, 48.8583, which is divided by 1 and shown unchanged. "48 51 29.9" yields 48, 51 and 29.9, and the sum is about 48.85831. The fraction form "48/1 51/1 2990/100" yields the same three parts. "14:30:05" yields 14, 30 and 5, which timeStampText puts into its usual form. Callers see a difference only for text in these tags. An unreadable text now leaves its property absent, and since ImageMetadata keeps tags that the dictionary does not show, the tag should stay in the file when metadata is written again; that is worth checking.

Tests should pin the three coordinate spellings above and the time "14:30:05", each stored as an ASCII tag. They should also check that "48,8583", "-33.5", "48/0", a blank text, a four-number text and the time "14:30" leave the property out. Beside these, a rational latitude, a signed one and a rational time stamp should give the same results as now, and so should a coordinate stored as doubles, because it goes through the rewritten sum.

@@ -6,8 +6,11 @@
 #include "platform/imageio/MetadataKeys.h"
 #include "platform/imageio/MetadataText.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ImageIO {
 
@@ -18,9 +21,13 @@
 // Blobs larger than this are kept in the file but not shown as properties.
 constexpr long largestShownValue = 4096;
 
+// The largest first number believed in a coordinate or a time stamp that is stored as text.
+constexpr double largestTextDegrees = 180;
+constexpr double largestTextHours = 24;
+
 // One number of a value, in double precision where the type allows it. None stands for a zero
 // denominator; an index past the end of a rational or double value throws, so callers stay within
-// count().
+// count(). Text values do not belong here: toFloat gives the code of one of their characters.
 std::optional<double> rationalAt(const Exiv2::Value& value, long index)
 {
     if (auto* unsignedValue = dynamic_cast<const Exiv2::URationalValue*>(&value)) {
@@ -41,8 +48,67 @@
     return static_cast<double>(value.toFloat(index));
 }
 
+// The decimal at the start of `text`, which is then moved past it. None when no digit comes first.
+std::optional<double> takeDecimal(std::string_view& text)
+{
+    // from_chars would also take "-5" and "inf", so the first character is tested here.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
+    double number = 0;
+    auto [end, error]
+        = std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The one to three numbers of a text such as "48.8583", "48/1 51/1 2990/100" or "14:30:05". None
+// when the text holds anything else or a number is out of range: a guess would show a wrong place
+// or time. A comma is refused because it may be a separator or a decimal comma.
+std::optional<std::vector<double>> textParts(std::string_view text, double largestFirst)
+{
+    std::vector<double> parts;
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        auto number = takeDecimal(text);
+        if (number && text.starts_with('/')) {
+            text.remove_prefix(1);
+            auto denominator = takeDecimal(text);
+            if (!denominator || *denominator == 0)
+                return std::nullopt;
+            *number /= *denominator;
+        }
+        // 60 itself is let through, as rounding can write 60 seconds.
+        if (!number || parts.size() == 3 || *number > (parts.empty() ? largestFirst : 60.0))
+            return std::nullopt;
+        parts.push_back(*number);
+        if (text.empty())
+            return parts;
+        if (text.front() != ' ' && text.front() != ':')
+            return std::nullopt;
+        text.remove_prefix(1);
+    }
+}
+
+// The first three numbers of a value, or fewer when it has fewer; none when one of them has a zero
+// denominator or a text cannot be read. `largestFirst` limits the first number of a text only.
+std::optional<std::vector<double>> sexagesimalParts(const Exiv2::Value& value, double largestFirst)
+{
+    if (value.typeId() == Exiv2::asciiString || value.typeId() == Exiv2::string)
+        return textParts(MetadataText::trimmedTrailing(value.toString()), largestFirst);
+    std::vector<double> parts;
+    for (long i = 0; i < std::min(3L, value.count()); ++i) {
+        auto part = rationalAt(value, i);
+        if (!part)
+            return std::nullopt;
+        parts.push_back(*part);
+    }
+    return parts;
+}
+
 // Degrees, minutes and seconds; an unsigned fraction each in the usual case, signed ones from some
-// phones. Fractions are combined exactly, never through single precision.
+// phones, or a text. Rationals are combined exactly, never through single precision.
 std::optional<double> sexagesimalDegrees(const Exiv2::Value& value)
 {
     // Both rational types go to the exact sum. Other types are added part by part, divided by 1,
@@ -51,13 +117,12 @@
         return GPSValues::sexagesimalDegrees(signedRationals->value_);
     auto* rationals = dynamic_cast<const Exiv2::URationalValue*>(&value);
     if (!rationals) {
+        auto parts = sexagesimalParts(value, largestTextDegrees);
+        if (!parts)
+            return std::nullopt;
         double degrees = 0;
-        for (long i = 0; i < std::min(3L, value.count()); ++i) {
-            auto part = rationalAt(value, i);
-            if (!part)
-                return std::nullopt;
-            degrees += *part / std::pow(60.0, static_cast<double>(i));
-        }
+        for (std::size_t i = 0; i < parts->size(); ++i)
+            degrees += (*parts)[i] / std::pow(60.0, static_cast<double>(i));
         return std::isfinite(degrees) ? std::optional(degrees) : std::nullopt;
     }
     return GPSValues::sexagesimalDegrees(rationals->value_);
@@ -65,11 +130,11 @@
 
 std::optional<PropertyValue> gpsTimeStamp(const Exiv2::Value& value)
 {
-    // All three parts are read below, and a shorter value would make rationalAt reach past its
-    // end.
-    if (value.count() < 3)
-        return std::nullopt;
-    auto text = GPSValues::timeStampText(rationalAt(value, 0), rationalAt(value, 1), rationalAt(value, 2));
+    // All three parts are needed, so a text such as "14:30" gives none.
+    auto parts = sexagesimalParts(value, largestTextHours);
+    if (!parts || parts->size() < 3)
+        return std::nullopt;
+    auto text = GPSValues::timeStampText((*parts)[0], (*parts)[1], (*parts)[2]);
     return text ? std::optional(PropertyValue(std::move(*text))) : std::nullopt;
 }
 
@@ -135,7 +200,8 @@
     // undefinedValue, which knows only a few tag names and would return none.
     if (auto* comment = dynamic_cast<const Exiv2::CommentValue*>(&value))
         return PropertyValue(MetadataText::trimmedTrailing(comment->comment()));
-    // These tags hold rationals and would otherwise be shown as plain arrays of their parts.
+    // These tags hold rationals, or text in some files, and would otherwise be shown as plain arrays
+    // of their parts or as the bare text.
     if (group == ExifGroup::gps && (isCoordinate(name) || name == "TimeStamp"))
         return gpsValue(name, value);
     switch (value.typeId()) {
